When an answer declares its Content-Length, we use that number only to refuse answers over the limit. An accepted body still starts from an empty buffer and is moved to a larger one as its bytes come in, although its size is known from the head. Please make room for the declared length up front, so that bodies of ordinary size are not copied again and again while they download. A peer that declares much and sends little must not make us hold much memory, neither during the download nor in the body handed over. The bytes delivered and the size cap stay as they are.

The `metaDataChanged` handler already parses the declared length into `declared`, but it does only one thing with it: if the value exceeds `limit`, it sets `tooLarge` and aborts. For an accepted answer the number is dropped. `takeAvailable` then appends `reply.readAll()` to `body` each time bytes arrive, and `body` has no capacity prepared. `QByteArray` grows by reallocating, so a body of a few megabytes is probably moved several times, with the old and the new buffer both alive during a move. The information that would avoid this is in hand before the first byte of the body.

The natural place to use it is that same handler, right after the check against `limit`. I turn the condition around: an unknown length or an answer that is already refused returns early, a length above `limit` aborts as today, and whatever remains goes to a small helper that reserves capacity. Because the refusal comes first, a length we reject never causes an allocation. An answer without a declared length takes the early return and grows on append exactly as it does now.

I do not want to reserve the full declared length without a bound. The limit belongs to the caller and may be generous, and a declared length is only a claim by the peer. So the reservation stops at 4 MiB, in a constant beside `kReadAhead`. Beyond that the array grows as real bytes arrive. Reserving `limit` itself would be simpler, but it would charge every small answer for the largest permitted one. I also considered reading straight into the reserved buffer instead of going through `readAll()`. That would save one temporary per read, but it would make the code depend on `bytesAvailable()` being exact, which is probably not safe for compressed answers, so `takeAvailable` stays as it is.

Take a limit of 10 MiB and a declared length of 3 MiB, that is 3145728 bytes. Under the present lines the handler does nothing, and `body` starts with capacity 0 and grows while it is filled. Under the new lines the helper computes 3145728 as the room, finds it larger than the current capacity, and reserves it before the body arrives, so the appends fit without another move. With a declared length of 12 MiB, both versions set `tooLarge` and abort.

The second example is an answer that declares 4 MiB and breaks off after 1000 bytes. With the reservation alone, `take()` would return 1000 bytes sitting in a buffer of 4194304, and the caller would keep that buffer for as long as it keeps the result. Both callers store the result in a local `QByteArray`, and what they do with it afterwards still has to be checked. So `take()` squeezes the array when half its capacity is more than its size: here 2097152 is more than 1000, and the spare room is released. A body that fills its reservation fails that test and is handed over without a copy.

There are a few smaller cases. A body that stays empty despite a reservation would otherwise come back as an empty array that is not null, where today it is probably null, so `take()` returns a plain `QByteArray()` for it. A negative or zero declared length is never larger than the current capacity, so nothing is reserved. If the head is reported more than once, the helper only ever raises the capacity and leaves the bytes already in `body` alone. For a compressed answer the declared length, if Qt exposes it at all, counts the packed bytes, so the body simply grows past the reservation.

A test should pin the contents first: a declared body, an undeclared one and one longer than 4 MiB all come back byte for byte, and a declared length above the limit still sets `tooLarge()`. It should then serve an answer that declares 4 MiB but ends early, and check that the array from `take()` holds just the received bytes and has a capacity far below 4 MiB. An early end with no body bytes should give an empty result.

@@ -11,6 +11,10 @@
 // How much Qt's network thread reads ahead of ours before it waits for us to take it.
 constexpr qint64 kReadAhead = 1024 * 1024;
 
+// The most room made on a declared length alone. Past it the body grows as its bytes arrive, so a
+// peer that declares much and sends little does not make us hold much.
+constexpr qint64 kDeclaredRoom = 4 * 1024 * 1024;
+
 void takeAvailable(QNetworkReply& reply, qint64 limit, QByteArray& body, bool& tooLarge) {
     if (tooLarge) {
         return;
@@ -23,6 +27,16 @@
     body.append(reply.readAll());
 }
 
+// Makes room for a body of the declared length before its bytes arrive, so that filling it does
+// not move it again and again. The length is only a hint: the body may end short of it or, when
+// it was sent compressed, grow past it.
+void reserveDeclared(qint64 declared, QByteArray& body) {
+    const qint64 room = std::min(declared, kDeclaredRoom);
+    if (room > body.capacity()) {
+        body.reserve(static_cast<qsizetype>(room));
+    }
+}
+
 }  // namespace
 
 CappedBody::CappedBody(QNetworkReply& reply, qint64 limit) : reply_(reply), limit_(limit) {
@@ -32,10 +46,15 @@
                          bool known = false;
                          const qint64 declared =
                              raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                         if (known && declared > limit && !state->tooLarge) {
+                         if (!known || state->tooLarge) {
+                             return;
+                         }
+                         if (declared > limit) {
                              state->tooLarge = true;
                              raw->abort();
+                             return;
                          }
+                         reserveDeclared(declared, state->body);
                      });
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply,
                      [state = state_, limit, raw = &reply] {
@@ -59,7 +78,15 @@
 
 QByteArray CappedBody::take() {
     takeAvailable(reply_, limit_, state_->body, state_->tooLarge);
-    return std::exchange(state_->body, QByteArray());
+    QByteArray taken = std::exchange(state_->body, QByteArray());
+    if (taken.isEmpty()) {
+        return QByteArray();
+    }
+    // A body that ended far short of its declared length gives the unused room back.
+    if (taken.capacity() / 2 > taken.size()) {
+        taken.squeeze();
+    }
+    return taken;
 }
 
 }  // namespace zelvan
